In the Magnetra effect, a particle exists only as an index into nine separate arrays, each one element longer than the number of particles. Its colour is split over four of those arrays and reassembled for every drawing, and the arithmetic of a well's push is buried in the loop that ages and rebirths particles. This makes the simulation hard to read and easy to break when a particle gains or loses a property. Please restructure it so that each particle is one self-contained record and a well's push stands on its own. Rendered pictures must stay exactly the same.

The simulation has no type for a particle. Particles is a struct of nine std::vector members, and a particle is whatever those vectors hold at the same index k. Every function that touches one therefore takes the whole set plus an int, and every access spells out the subscript, as in p.steps_since_birth[k]. Nothing in the types says that the nine vectors have the same length or that k is a valid index into them. That holds only because NewParticles sizes them together.

The sizing has its own oddity. NewParticles allocates n + 1 elements per vector, while the loops that seed, advance and draw the particles all run k from 0 to below particle_count. With 250 particles, each vector has 251 elements and the one at index 250 is never visited by those loops. A reader has to check every loop to be sure of that, because the comment states the extra element without giving a reason for it.

The colour shows the cost most clearly. GiveBirth gets a complete PF_Pixel from InputPixel and takes it apart into red, green, blue and alpha vectors. DrawParticle then puts the four bytes back into a PF_Pixel, because StampParticle and PlotParticle both want one. The reassembly is positional, in the order alpha, red, green, blue, so a slip there would swap channels without any complaint from the compiler.

AdvanceParticles mixes two jobs. It ages each particle and decides on rebirth, and inside the same loop it carries the whole push calculation: offsets, squared distance, strength, angle and rotation. It also copies the position into local floats, lets the wells change those, and writes them back afterwards. The rule of the step, which is to age, be pushed by every well and perhaps be reborn, is hard to see among the casts.

I want a Particle struct with x, y, age, steps_since_birth, size and a PF_Pixel colour, and a plain std::vector<Particle> for the set. Functions that deal with one particle take a reference to it, and functions that deal with all of them take the vector and use a range-based for. The index disappears, and so does the need to keep a separate count in step with the storage, since the vector already knows how many particles it has.

A smaller step would be to keep the parallel arrays and only replace the four colour vectors with one vector of PF_Pixel. That would remove the splitting, but the index and the shared-length assumption would remain, and those are the larger part of the problem. Parallel arrays can pay off when a loop reads one or two fields across many elements. That is not the case here: a step reads and writes position, age and steps since birth, and a drawing reads every field of the particle, except the size when Full Render is off.

Memory does not argue against the struct either. The present arrays hold two floats for the position, one for the size, two 32-bit integers and four bytes of colour, which is 24 bytes per particle. The struct has the same members, all aligned to at most four bytes, so it needs no padding and is also 24 bytes. There is one allocation instead of nine, and a particle's data lies together.

The pictures depend on the order in which random numbers are drawn, so that order is the main thing to protect. GiveBirth draws for x, then y, then age, and then for the size, but only when the whole-number size range is larger than 1 in magnitude. I keep these as separate statements in the same order, and I say in its comment that the order matters. Folding them into one constructor call would be shorter, but the evaluation order of function arguments is not fixed in C++, so I avoid that form.

The push moves into PushParticle, which takes the host's math table, one well and one particle. All the casts stay where they are. They look redundant, but each one decides where a value is rounded to float, and a rounding difference could carry on through a long replay. The angle still uses the unrounded double offsets rather than dx and dy, and the comment that says so moves along with the calculation.

Dropping the local x and y is safe because of the order inside one push. The offsets, the push and the angle are all computed before either coordinate is written, and the new y depends only on the old y, the push and phi. The next well then sees the position the previous one left, just as it does with the locals today. Rebirth still comes after all the wells, so a reborn particle does not move again in that step.

A worked example confirms the arithmetic. Take a well at (20, 20) with strength 1 and direction 0, and a particle at (30, 20). Today dx is 10, dy is 0 and d2 is 100, so push is 40 / 10 = 4, theta is 0, and the local x becomes 34 while y stays 20. In PushParticle the same values give p.x = 34 and p.y = 20. If the particle sits exactly on the well, d2 is 0 and is still replaced by 1, so the push is 40 and the division stays safe.

For storage, a Num. Particles value of 250 gives nine vectors of 251 elements today and one vector of 250 records afterwards. A value of 0 gives nine vectors of one unused element today and an empty vector afterwards, and the loops do nothing in both cases. Constructing the vector with a count value-initialises each record, so the particles still start out zeroed as they do through ResizeEach. When time_step is not 0, seeding then fills in every field before the first step.

In Render only the declaration of the particles and the seeding loop change. The vector is built at the same point as before, ahead of the input copy, so an allocation that fails still throws from the same place. The seeding loop runs directly after srand(0) and visits the particles from first to last, so each one receives the same random numbers as now. The entry points ParamsSetup and Render keep their signatures, so the frame that calls them needs no change.

A test should pin exact output bytes, because the aim is that nothing visible changes. I would compare renders at several frames, with streaks on and off, with Full Render on and off, and at both qualities. Particle counts of 0 and 1 are worth including, as is a short life that forces many rebirths, since that is where a changed draw order would show up first. Equal minimum and maximum sizes should also be covered, because no random number is drawn for the size in that case.

@@ -92,26 +92,14 @@
     Well wells[kWellCount];
 };
 
-// The particles, in parallel arrays of one element more than there are particles.
-struct Particles {
-    std::vector<float> x;  // layer pixels
-    std::vector<float> y;
-    std::vector<int32_t> age;
-    std::vector<int32_t> steps_since_birth;
-    std::vector<float> size;  // Minimum Size / 100 plus a random part; drawn at 128 pixels a unit
-    std::vector<uint8_t> red;
-    std::vector<uint8_t> green;
-    std::vector<uint8_t> blue;
-    std::vector<uint8_t> alpha;
-};
-
-// n + 1 particles, all zero.
-Particles NewParticles(int n) {
-    Particles p;
-    ResizeEach(static_cast<size_t>(n) + 1, p.x, p.y, p.age, p.steps_since_birth, p.size, p.red, p.green, p.blue,
-               p.alpha);
-    return p;
-}
+// One particle: where it is, how far it is through its life, and its looks.
+struct Particle {
+    float x, y;  // layer pixels
+    int32_t age;
+    int32_t steps_since_birth;
+    float size;       // Minimum Size / 100 plus a random part; drawn at 128 pixels a unit
+    PF_Pixel colour;  // the input's colour at the place of birth
+};
 
 // A point's whole-pixel parts (the shift rounds down, also below 0).
 void ReadWellSource(const PF_ParamDef* p, Well* w) {
@@ -180,52 +168,48 @@
     return *WorldPixel(input, x, y);
 }
 
-// A new life for particle k at a random place of the field, with the input's
-// colour there and a random size; seeding and rebirth share it.
-void GiveBirth(Particles& p, int k, const ParticleSettings& s, const PF_EffectWorld* input) {
-    p.x[k] = static_cast<float>(RandMod(4000) / 4000.0 * s.field_right);
-    p.y[k] = static_cast<float>(RandMod(4000) / 4000.0 * s.field_bottom);
-    p.age[k] = RandMod(s.life) + 1;
-    p.steps_since_birth[k] = 0;
-    PF_Pixel colour = InputPixel(input, static_cast<int>(p.x[k]), static_cast<int>(p.y[k]));
-    p.red[k] = colour.red;
-    p.green[k] = colour.green;
-    p.blue[k] = colour.blue;
-    p.alpha[k] = colour.alpha;
+// A new life for a particle at a random place of the field, with the input's
+// colour there and a random size; seeding and rebirth share it. The random
+// values are drawn in the order x, y, age, size: the picture depends on it.
+void GiveBirth(Particle& p, const ParticleSettings& s, const PF_EffectWorld* input) {
+    p.x = static_cast<float>(RandMod(4000) / 4000.0 * s.field_right);
+    p.y = static_cast<float>(RandMod(4000) / 4000.0 * s.field_bottom);
+    p.age = RandMod(s.life) + 1;
+    p.steps_since_birth = 0;
+    p.colour = InputPixel(input, static_cast<int>(p.x), static_cast<int>(p.y));
     int range = static_cast<int>(s.maximum_size - s.minimum_size);
     if (abs(range) > 1)
-        p.size[k] = static_cast<float>(s.minimum_size / 100 + (RandMod(1000) / 1000.0 * range) / 100);
+        p.size = static_cast<float>(s.minimum_size / 100 + (RandMod(1000) / 1000.0 * range) / 100);
     else
-        p.size[k] = static_cast<float>(s.minimum_size / 100);
-}
-
-// One step: every well pushes each particle in turn, by 40 x strength over
-// the distance, turned by the well's direction; a particle past its life is
-// reborn at once and does not move again this step.
-void AdvanceParticles(PF_InData* in_data, Particles& p, const ParticleSettings& s,
+        p.size = static_cast<float>(s.minimum_size / 100);
+}
+
+// One well's push on a particle: 40 x strength over the distance, turned by
+// the well's direction.
+void PushParticle(const PF_ANSICallbacks& ansi, const Well& well, Particle& p) {
+    float dx = static_cast<float>(static_cast<double>(p.x) - well.x);
+    float dy = static_cast<float>(static_cast<double>(p.y) - well.y);
+    float d2 = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    if (d2 == 0) d2 = 1;
+    float push = static_cast<float>(40 * well.strength / ansi.sqrt(d2));
+    // The angle takes the offsets unrounded, not the float dx and dy.
+    float theta =
+        static_cast<float>(ansi.atan2(static_cast<double>(p.y) - well.y, static_cast<double>(p.x) - well.x));
+    double phi = theta - well.direction;
+    p.x = static_cast<float>(p.x + static_cast<double>(static_cast<float>(push * ansi.cos(phi))));
+    p.y = static_cast<float>(p.y + static_cast<double>(static_cast<float>(push * ansi.sin(phi))));
+}
+
+// One step: every well pushes each particle in turn; a particle past its life
+// is reborn at once and does not move again this step.
+void AdvanceParticles(PF_InData* in_data, std::vector<Particle>& particles, const ParticleSettings& s,
                       const PF_EffectWorld* input) {
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
-    for (int k = 0; k < s.particle_count; ++k) {
-        p.age[k] += 1;
-        p.steps_since_birth[k] += 1;
-        float x = p.x[k];
-        float y = p.y[k];
-        for (const Well& well : s.wells) {
-            float dx = static_cast<float>(static_cast<double>(x) - well.x);
-            float dy = static_cast<float>(static_cast<double>(y) - well.y);
-            float d2 = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-            if (d2 == 0) d2 = 1;
-            float push = static_cast<float>(40 * well.strength / ansi.sqrt(d2));
-            // The angle takes the offsets unrounded, not the float dx and dy.
-            float theta =
-                static_cast<float>(ansi.atan2(static_cast<double>(y) - well.y, static_cast<double>(x) - well.x));
-            double phi = theta - well.direction;
-            x = static_cast<float>(x + static_cast<double>(static_cast<float>(push * ansi.cos(phi))));
-            y = static_cast<float>(y + static_cast<double>(static_cast<float>(push * ansi.sin(phi))));
-        }
-        p.x[k] = x;
-        p.y[k] = y;
-        if (p.age[k] > s.life) GiveBirth(p, k, s, input);
+    for (Particle& p : particles) {
+        p.age += 1;
+        p.steps_since_birth += 1;
+        for (const Well& well : s.wells) PushParticle(ansi, well, p);
+        if (p.age > s.life) GiveBirth(p, s, input);
     }
 }
 
@@ -347,21 +331,20 @@
     }
 }
 
-void DrawParticle(PF_InData* in_data, const Particles& p, int k, const ParticleSettings& s,
-                  const PF_EffectWorld* brush, PF_EffectWorld* working) {
-    double a = DrawingWeight(p.age[k], p.steps_since_birth[k], s.life, s.q);
-    float x = static_cast<float>(p.x[k] * static_cast<double>(s.q));
-    float y = static_cast<float>(p.y[k] * static_cast<double>(s.q));
-    PF_Pixel colour = {p.alpha[k], p.red[k], p.green[k], p.blue[k]};
+void DrawParticle(PF_InData* in_data, const Particle& p, const ParticleSettings& s, const PF_EffectWorld* brush,
+                  PF_EffectWorld* working) {
+    double a = DrawingWeight(p.age, p.steps_since_birth, s.life, s.q);
+    float x = static_cast<float>(p.x * static_cast<double>(s.q));
+    float y = static_cast<float>(p.y * static_cast<double>(s.q));
     if (s.full_render)
-        StampParticle(in_data, brush, working, x, y, p.size[k], s.q, colour, a);
+        StampParticle(in_data, brush, working, x, y, p.size, s.q, p.colour, a);
     else
-        PlotParticle(working, x, y, s.q, colour, a);
-}
-
-void DrawParticles(PF_InData* in_data, const Particles& p, const ParticleSettings& s, const PF_EffectWorld* brush,
-                   PF_EffectWorld* working) {
-    for (int k = 0; k < s.particle_count; ++k) DrawParticle(in_data, p, k, s, brush, working);
+        PlotParticle(working, x, y, s.q, p.colour, a);
+}
+
+void DrawParticles(PF_InData* in_data, const std::vector<Particle>& particles, const ParticleSettings& s,
+                   const PF_EffectWorld* brush, PF_EffectWorld* working) {
+    for (const Particle& p : particles) DrawParticle(in_data, p, s, brush, working);
 }
 
 }  // namespace
@@ -375,7 +358,7 @@
     double blend = BlendAmount(params[kBlend]);
     const PF_EffectWorld* input = &params[kInput]->u.ld;
 
-    Particles particles = NewParticles(settings.particle_count);
+    std::vector<Particle> particles(static_cast<size_t>(settings.particle_count));
 
     PF_Err err = CopyInput(in_data, params, output, &in_data->extent_hint, &in_data->extent_hint);
     int width = RectWidth(output->extent_hint) * settings.q;
@@ -398,7 +381,7 @@
     PF_Err cancelled = PF_Err_NONE;
     if (in_data->time_step != 0) {
         runtime::srand(0);
-        for (int k = 0; k < settings.particle_count; ++k) GiveBirth(particles, k, settings, input);
+        for (Particle& p : particles) GiveBirth(p, settings, input);
 
         int steps = in_data->current_time / in_data->time_step;
         for (int i = 0; i < steps; ++i) {
